When a model document holds a mistyped id, renewing its ids fails partway and leaves the document half rewritten. A bad "parent" or link end is only noticed after some blocks already carry new ids, so blocks and links no longer refer to each other. Anyone who catches the error and goes on using the document has a damaged model, and the old ids are lost. If renewal throws because of a mistyped "id", "parent", "srcId" or "dstId", the document should be exactly as it was before. Results for well-typed documents and the errors themselves should stay the same.

renew_ids mixes reading and writing. Its first pass over the blocks only reads: it converts each "id" with to_u64 and fills the renewed map. The second pass writes the new "id" into a block and only then converts that block's "parent". The link loop comes last and converts each "srcId" and "dstId" just before overwriting it. to_u64 throws for anything that is not an unsigned integer, so every conversion after the first pass can fail when part of the document has already changed.

A small document shows the damage. Let outside be 50, let block 1 have no parent, let block 2 have parent 1, and let one link have srcId 1 and dstId "2", a string. Suppose create_id hands out 901 and 902. Under the present lines the blocks become 901 with parent 50 and 902 with parent 901, srcId becomes 901, and then to_u64 throws on dstId. The caller is left with renewed blocks and a link whose second end still holds the old, mistyped value.

Repairing that value and trying again makes things worse without any message. If dstId is set to the number 2, a second call maps 901 and 902 to two further ids and renews srcId along with them, but 2 is no longer the id of any block. That end keeps its old value, and a following keep_links_within drops the link because 2 is not among the fresh ids. With the document untouched after the failure, the same repair gives a correct link.

A bad "parent" has a similar effect at an earlier point. If block 2 has parent "1" instead, the present code has already given block 1 its new id and parent 50, and block 2 its new id, when the conversion of the parent throws. Only a mistyped "id" is harmless today, because all ids are converted in the first pass, before the first write. The remedy is to give parents and link ends the same treatment.

So I split the function into a reading half and a writing half. The reading half walks the blocks and the links as before, but it stores what it finds: for each block a pointer to it with its old id and old parent, and for each link end a pointer to the member with its old id. The writing half then goes through these two lists and uses the finished map. It calls no conversion that can reject a value, so a mistyped member can no longer interrupt it. For both failing inputs above, the new lines throw while the document still holds ids 1 and 2, and block 1 still has no "parent" member.

The simplest alternative is to work on a copy of the document and move it back at the end. That gives the same guarantee, but it copies every property of every block in order to protect a few integers, and a model can be large. Another option is a separate checking pass in front of the present code. It would repeat the rules for which elements count as blocks and which links are looked at, and the two sets of rules could drift apart. Keeping the values that were read means that each rule stands in one place and each member is converted once.

Holding pointers into the document needs some care. Nothing is added to or taken from the "blocks" and "links" arrays between reading and writing, so their elements stay where they are. Writing "parent" can insert a new member into a block object, but the list holds pointers to the block itself and not to its members, so that insertion does no harm. The pointers to link ends refer to members that already exist, because ends that are absent from a link are skipped before they are recorded.

The order of the errors should also stay as it is. Today a document with a bad "parent" in its first block and a bad "id" in its second reports the "id", because all ids are read first. If I read both members of a block together, that document would report the "parent" instead. I therefore read the parents in a loop of their own after the ids, and the links after that. The names passed to to_u64 do not change either.

The rules for well-typed documents carry over. A missing parent still counts as 0 and becomes outside unless a block had id 0. A parent listed after its child is still found, since the map is complete before any lookup. Two blocks that share an old id still end up with the same new one. The guarantee concerns mistyped ids only: running out of memory during the writing half could still leave a partial result, and I leave that aside.

Model files, the clipboard and the model builder's JSON code all go through this function, and they need no change because the signature and the returned set stay the same. A test should copy a document, call renew_ids with a bad value in "parent", then in "srcId", then in "dstId", and check each time that it throws std::runtime_error and that the document equals the copy. One more case with both a bad "parent" and a later bad "id" should pin down that the error names "id". A valid document with a child listed before its parent covers the ordinary path.

@@ -2,12 +2,14 @@
  * renew_ids gives each block of a model JSON document a fresh id from num::create_id and rewrites
  * ids, parents and link ends through one map. keep_links_within then drops links whose ends fall
  * outside a given id set. Both edit the document in place, and both do nothing when it is not an
- * object.
+ * object. renew_ids reads all ids before it writes any, so a mistyped one throws with the document
+ * still as it was.
  */
 #include "blocks/model_ids.h"
 
 #include <nlohmann/json.hpp>
 #include <unordered_map>
+#include <vector>
 
 #include "base/services/num.h"
 #include "blocks/var_json.h"
@@ -23,6 +25,19 @@
   nlohmann::json& block = element.begin().value();
   return block.is_object() && block.contains("id") ? &block : nullptr;
 }
+
+// A block with the old "id" and "parent" read from it.
+struct block_entry {
+  nlohmann::json* block;
+  std::uint64_t id;
+  std::uint64_t parent;
+};
+
+// A "srcId" or "dstId" member of a link with the old id read from it.
+struct link_end {
+  nlohmann::json* member;
+  std::uint64_t id;
+};
 
 bool end_within(const nlohmann::json& link, const char* end,
                 const std::unordered_set<std::uint64_t>& ids) {
@@ -40,27 +55,25 @@
   std::unordered_map<std::uint64_t, std::uint64_t> renewed;
   std::unordered_set<std::uint64_t> fresh;
   if (!doc.is_object()) return fresh;
+  // Until both lists are complete the document is only read, since to_u64 throws on a mistyped id.
+  std::vector<block_entry> entries;
+  std::vector<link_end> ends;
   auto blocks = doc.find("blocks");
   if (blocks != doc.end() && blocks->is_array()) {
     for (auto& element : *blocks) {
       if (nlohmann::json* block = block_of(element)) {
         // With a repeated old id, emplace keeps the first fresh id, so both blocks end up with the
         // same new id.
-        renewed.emplace(to_u64((*block)["id"], "id"), num::create_id());
+        const std::uint64_t id = to_u64((*block)["id"], "id");
+        renewed.emplace(id, num::create_id());
+        // The parent stays 0 when the block has none.
+        entries.push_back({block, id, 0});
       }
     }
-    // The map is complete before this pass, so a parent listed after its child is still renewed.
-    for (auto& element : *blocks) {
-      nlohmann::json* block = block_of(element);
-      if (block == nullptr) continue;
-      (*block)["id"] = renewed.at(to_u64((*block)["id"], "id"));
-      fresh.insert((*block)["id"].get<std::uint64_t>());
-      // A missing parent reads as 0. It maps to `outside` unless some block had id 0: a parent 7
-      // held in the file is renewed, while a parent 9 not in it becomes `outside`.
-      const std::uint64_t parent =
-          block->contains("parent") ? to_u64((*block)["parent"], "parent") : 0;
-      const auto found = renewed.find(parent);
-      (*block)["parent"] = found != renewed.end() ? found->second : outside;
+    // Parents are read after all ids, so a mistyped "id" is reported ahead of a mistyped "parent".
+    for (auto& entry : entries) {
+      const auto parent = entry.block->find("parent");
+      if (parent != entry.block->end()) entry.parent = to_u64(*parent, "parent");
     }
   }
   auto links = doc.find("links");
@@ -69,12 +82,26 @@
       if (!link.is_object()) continue;
       for (const char* end : {"srcId", "dstId"}) {
         if (!link.contains(end)) continue;
-        const auto found = renewed.find(to_u64(link[end], end));
-        // Ends missing from the map keep their old value; keep_links_within can then drop them,
-        // since they are not among the fresh ids.
-        if (found != renewed.end()) link[end] = found->second;
+        ends.push_back({&link[end], to_u64(link[end], end)});
       }
     }
+  }
+  // Every id has been read by now, so no mistyped member can stop the writing halfway.
+  for (const auto& entry : entries) {
+    const std::uint64_t id = renewed.at(entry.id);
+    (*entry.block)["id"] = id;
+    fresh.insert(id);
+    // The map is complete before this pass, so a parent listed after its child is still renewed.
+    // Parent 0 maps to `outside` unless some block had id 0: a parent 7 held in the file is
+    // renewed, while a parent 9 not in it becomes `outside`.
+    const auto found = renewed.find(entry.parent);
+    (*entry.block)["parent"] = found != renewed.end() ? found->second : outside;
+  }
+  for (const auto& end : ends) {
+    const auto found = renewed.find(end.id);
+    // Ends missing from the map keep their old value; keep_links_within can then drop them,
+    // since they are not among the fresh ids.
+    if (found != renewed.end()) *end.member = found->second;
   }
   return fresh;
 }
